MakeRandomTriangles never returns when asked for triangles over a vertex pool of one or two, because it insists on three distinct corners. Such pools should give triangles that repeat corners, so that tests can get seeded degenerate input. Meshes from larger pools must not change.

With a vertex pool, each triangle draws `a`, `b` and `c` from `pick` and then redraws until all three differ. The comment above the distribution admits that this needs at least three vertices. With a pool of one, `pick` can only give 0, so `while (b == a)` spins forever. With a pool of two, `b` soon differs from `a`, but then each possible `c` equals one of them and the second loop never ends. Yet the natural result for such a pool is well defined and useful: triangles with repeated indices, which have zero area.

I make each retry loop depend on whether the pool can satisfy it. `b` is redrawn only when the pool holds at least two vertices, and `c` only when it holds at least three. For one triangle from a pool of one, the present code hangs, while the new code appends 0, 0, 0. For a pool of two with first draws 0, 1, 0, the present code hangs on `c`, while the new code keeps 0, 1, 0. So a pool of two always gives two distinct indices with one of them repeated, and never three equal ones.

Raising a small pool to three would also stop the hang, but the mesh would then have more vertices than the caller asked for and would lose the degenerate triangles. An assertion would only turn the hang into an abort. Moving the retries into the initial draws would be tidier, but it would change the order in which `random` is consumed. Existing tests pin hashes of pooled meshes, the smallest with a pool of 60, so that order has to stay. For three or more vertices both new flags are true and the loops test exactly what they test today, so the same seed gives the same indices.

A test should cover pools of one and two with a few seeds. It should check that the call returns `count` triangles, that every index is below the pool size, and that each triangle names one distinct vertex for a pool of one and two for a pool of two. The pinned hashes already guard the larger pools.

@@ -3,6 +3,8 @@
  * turning a short cross segment as it walks round a circle, and random triangles drawn from a
  * seeded Mersenne Twister, so a given seed gives the same mesh on every run. Each builder fills
  * vertices and indices, then computes bounds; only the tetrahedron also gets vertex normals.
+ * Random triangles over a pool of one or two vertices repeat corner indices, so every one of them
+ * is degenerate: seeded input for checks on triangles without area.
  */
 #include "tests/support/validation_shapes.h"
 
@@ -67,14 +69,19 @@
         for (std::uint32_t v = 0; v < vertexPool; ++v)
             mesh.vertices.push_back({randomPoint(), {}});
         // The distribution's bounds are inclusive, hence pool minus one. The retry loops keep a
-        // triangle's three corners distinct, so the pool must hold at least three vertices.
+        // triangle's corners as distinct as the pool allows: three different vertices from a pool
+        // of three or more, two from a pool of two (c repeats a or b), one from a pool of one.
         std::uniform_int_distribution<std::uint32_t> pick(0, vertexPool - 1);
+        // A loop runs only when the pool holds a vertex that can end it. From three vertices on
+        // both flags are true, so the sequence of draws does not depend on them.
+        const bool canDifferB = vertexPool >= 2;
+        const bool canDifferC = vertexPool >= 3;
         for (std::uint32_t t = 0; t < count; ++t) {
             const std::uint32_t a = pick(random);
             std::uint32_t b = pick(random), c = pick(random);
-            while (b == a)
+            while (canDifferB && b == a)
                 b = pick(random);
-            while (c == a || c == b)
+            while (canDifferC && (c == a || c == b))
                 c = pick(random);
             mesh.indices.insert(mesh.indices.end(), {a, b, c});
         }
